The rule checks ask what the user interface shows in longhand, and the same question is written out again each time. The test that start menu, result and stage screens are up only in their own state is three nearly identical conditions. The in-game screen is queried twice for one fault. Whether the clear or fail object is active is spelled out in several places, once through repeated `instance()` calls. Please make these checks state each question once and read plainly, so a rule can be changed safely. Fault texts, their order and the counters must stay as they are.

The awkwardness is in how these rules ask about the user interface. To learn whether the clear object is on, `Check` writes `ui->clear && ui->clear->activeFlag()`, `CheckScreens` writes the same for `ui.clear` and `ui.fail` on one crowded line with the names `c` and `f`, and `CheckProgress` fetches `game::UIManager::instance()` three times inside a single condition to ask it again. Nothing is wrong with the results, but a reader has to compare these spellings to be sure that they mean the same.

The screen rules have the same trouble. Three conditions in a row compare `Shown` of a root with `menu` being one particular state, and all three return `shown + "not just its screen"`. Only the root and the state differ, and the stage screen hides that difference behind a ternary, because `stageCanvas` is a handle to a component and not to a scene object. The rule is really one rule applied to three pairs, so I want the pairs as data and the comparison written once.

For the active flag I add a small function, `SwitchedOn`, beside the other local helpers. It takes a `const engine::SceneObject*`, as `Shown` does, and treats null as off. Passing `ui.clear.Get()` keeps the present meaning, because a handle reads as null once its object is destroyed, which is exactly what its bool conversion tests today. I considered reusing `Shown`, but it looks for a `Canvas` and asks whether that takes part, while these rules read the object's own `activeFlag()`. Merging the two questions could change verdicts.

For the screens I use a local array of root and state, walked in the order of the present conditions: start menu, result, stage. The array belongs inside `CheckScreens`, since its roots come from the current `UIManager` and must be read anew on each call. All three roots are now fetched before the first comparison, where today a later one is fetched only if the earlier ones pass. `Get()` only tests the token and returns a pointer, so this has no visible effect. The in-game screen stays out of the array, because its condition also depends on `touch` and its text differs; there I keep the answer of `Shown` in `inGameUp` and use it for both the test and the wording.

Take the result state with the stage screen wrongly up. Today the first two conditions pass, and the third compares true with false and returns a text ending in "but not just its screen". In the new form the third pair gives the same comparison and the same text. With the in-game state, touch off and the in-game screen still up, both forms report "the in-game screen is up while touch is off".

The clear and fail rule keeps its edge cases too. If clear is active and fail is missing, the two values are true and false and no fault arises. If both are missing, both values are false, they are equal, and the text ends in "neither clear nor fail", as it does now.

In `CheckProgress` the reference to the `UIManager` is taken once, ahead of the condition. That dereferences `instance()` even when `menu_` is `kResult`, where the present condition stops before reaching it. I consider this safe because `Check` already reads `ui->clear` through its own pointer in the same pass, so the controller should exist by then. The comment about `menu_` holding the previous frame's screen stays directly above `clearedNow`, since it explains that condition and not the reference.

No signature changes, so nothing outside these functions has to follow. A test worth having puts each of the three screens up out of turn and takes each down in its own state, expecting the same text every time. It should also cover the result screen with clear and fail both active, both inactive and one missing, and check that `clears()` and `fails()` count as before.

@@ -33,6 +33,11 @@
 bool Shown(const engine::SceneObject* root) {
   auto* canvas = root ? root->Find<engine::Canvas>() : nullptr;
   return canvas && canvas->takesPart();
+}
+
+// The object's own flag, whatever its parents' are. A missing object counts as switched off.
+bool SwitchedOn(const engine::SceneObject* object) {
+  return object && object->activeFlag();
 }
 
 std::string Level(int i) { return "level " + std::to_string(i); }
@@ -77,7 +82,7 @@
   // first frame menu_ is just its initial value, not a screen that was seen, hence the test of
   // first_.
   bool newResult = menu == kResult && menu_ != kResult && !first_;
-  bool cleared = ui->clear && ui->clear->activeFlag();
+  bool cleared = SwitchedOn(ui->clear.Get());
   if (newResult) ++(cleared ? clears_ : fails_);
 
   std::string why = CheckScreens();
@@ -111,17 +116,25 @@
   if (menu < 0 || menu > 3) return "the screen state is " + std::to_string(menu);
   std::string shown = std::string("the game shows ") + kMenus[menu] + " but ";
   bool touch = gm.isEnableTouch;
+  // The screens that are up exactly in their own state.
+  const struct {
+    const engine::SceneObject* root;
+    int state;
+  } screens[] = {
+      {ui.StartMenuCanvas.Get(), kStartMenu},
+      {ui.ResultCanvas.Get(), kResult},
+      {ui.stageCanvas ? &ui.stageCanvas->object() : nullptr, kStage},
+  };
   // Comparing the two truths catches both errors: a screen that is up out of turn and one that is
   // down when it should show.
-  if (Shown(ui.StartMenuCanvas.Get()) != (menu == kStartMenu)) return shown + "not just its screen";
-  if (Shown(ui.ResultCanvas.Get()) != (menu == kResult)) return shown + "not just its screen";
-  if (Shown(ui.stageCanvas ? &ui.stageCanvas->object() : nullptr) != (menu == kStage)) {
-    return shown + "not just its screen";
+  for (const auto& screen : screens) {
+    if (Shown(screen.root) != (menu == screen.state)) return shown + "not just its screen";
   }
   // The in-game screen hides while the arrow flies, from the end of the path on.
-  if (Shown(ui.InGameCanvas.Get()) != (menu == kInGame && touch)) {
-    return shown + "the in-game screen is " + (Shown(ui.InGameCanvas.Get()) ? "up" : "down") +
-           " while touch is " + (touch ? "on" : "off");
+  bool inGameUp = Shown(ui.InGameCanvas.Get());
+  if (inGameUp != (menu == kInGame && touch)) {
+    return shown + "the in-game screen is " + (inGameUp ? "up" : "down") + " while touch is " +
+           (touch ? "on" : "off");
   }
   game::EnemyCreator& creator = *gm.enemyCreator;
   // The children of group_bomb are added to the enemy count, so no enemies and two leftover bombs
@@ -141,9 +154,10 @@
   }
   if (menu == kResult) {
     if (touch) return shown + "touch is on";
-    bool c = ui.clear && ui.clear->activeFlag(), f = ui.fail && ui.fail->activeFlag();
+    bool clear = SwitchedOn(ui.clear.Get());
+    bool fail = SwitchedOn(ui.fail.Get());
     // Equal flags mean both or neither. A missing object counts as inactive.
-    if (c == f) return shown + (c ? "both clear and fail" : "neither clear nor fail");
+    if (clear == fail) return shown + (clear ? "both clear and fail" : "neither clear nor fail");
   }
   if (menu == kInGame && touch && !gm.singleLevel) {
     int level = data.gameLevel;
@@ -169,12 +183,11 @@
 
 std::string GameRules::CheckProgress(const Progress& now, const Progress& stored) {
   const Progress& before = memory_;
+  const game::UIManager& ui = *game::UIManager::instance();
   // menu_ is still the previous frame's screen while UIManager gives the present one, so this
   // holds only in the frame where a clear comes up.
-  bool clearedNow = menu_ != kResult &&
-                    game::UIManager::instance()->currentMenuState == game::eMenuState::result &&
-                    game::UIManager::instance()->clear &&
-                    game::UIManager::instance()->clear->activeFlag();
+  bool clearedNow = menu_ != kResult && ui.currentMenuState == game::eMenuState::result &&
+                    SwitchedOn(ui.clear.Get());
   for (int i = 0; i < 88; ++i) {
     size_t k = static_cast<size_t>(i);
     int was = before.levels[k], is = now.levels[k];
